The busy retry on a connection is meant to ride out another process's lock whenever no transaction is open. Today it misses several calls: `exec` fails at the first refusal, so does preparing a statement, and `run()` gives up if the refusal comes after a row. Outside a transaction these should wait within the configured limit, and no statement of a script that has already finished should run twice. Two refusals should fail at once instead: one caused by this connection's own stale read, and one met by a statement that started inside a transaction.

The retry policy lives in `retry_while_busy`: it runs an attempt, and if the result is `SQLITE_BUSY`, a limit is set and no transaction is open, it pauses and tries again with growing pauses. The function is sound in outline, but it helps only the calls that go through it. At the moment those are the first step of a statement, the BEGIN of a `Transaction` and a mode switch in the schema code. The declared contract is wider, since `BusyRetry` promises the wait for the BEGIN of a transaction or for a statement outside any transaction.

`Connection::exec` is the plainest gap. It hands the whole text to `sqlite3_exec` and raises whatever comes back. Take a limit of 2000 ms, no busy timeout of SQLite's own, and another process that holds the write lock for 250 ms. `exec("DELETE FROM a; DELETE FROM b")` throws on the first refusal, although the same DELETE prepared and stepped would have waited.

Wrapping that `sqlite3_exec` call in the retry is the obvious fix, and it is wrong. `exec` accepts scripts, and outside a transaction every statement of a script commits by itself. If the first DELETE succeeds and the second is refused, repeating the whole text runs the first one again. That is harmless for a DELETE, but an INSERT would be doubled and a CREATE TABLE would fail because the table already exists.

So the script has to be run one statement at a time, with the retry around each. `sqlite3_prepare_v2` reports where the next statement begins, which makes this a small loop: compile the first statement, step it to its end, finalize it, and advance only on success. A refused statement leaves the position where it was, so the next attempt compiles the same statement again. In the example the attempts fall at about 0, 100 and 300 ms, and the third succeeds. Blank text and comments compile to a null statement, and the loop just moves past them.

Going statement by statement also gives the right answer for scripts that open their own transaction. A refused BEGIN is tried again, because nothing is open yet. An INSERT after it runs inside the transaction, so a refusal there is raised at once, as it is now. Errors keep their code and message, because `raise` still reads them from the connection after the finalize, and a failing script still stops where it failed with the earlier statements left in place.

Preparing a statement is the second gap. Compiling may have to read the schema from the file, and that read can be refused while another process holds an exclusive lock. The `Statement` constructor raises on the first such result, so a caller can fail before reaching the step that would have waited. Compiling changes nothing in the database, so repeating it is safe, and a failed `sqlite3_prepare_v2` sets the statement pointer to null, so no half-built handle is left over between attempts.

`Statement::run` is the subtler one. It loops over `step()`, and `step()` retries only while `stepped_` is false. That is right for a caller reading rows, because rows already handed out cannot be taken back. But `run()` discards its rows. A write with a RETURNING clause produces rows first and commits when the stepping ends, so under a rollback journal the refusal can arrive after a row, when `stepped_` is already true. SQLite then undoes that autocommitted write, and nobody has seen the rows, so the whole statement can be run again.

I therefore make the attempt in `run()` the full course from first step to reset, when no row has been read beforehand. If the caller has already taken a row through `step()`, I keep the present loop, because restarting would repeat what the caller consumed. Either way the statement ends up reset with its bindings kept, also after a failure.

With more calls going through `retry_while_busy`, its own conditions matter more. It checks `in_transaction()` only after the attempt. SQLite documents `SQLITE_BUSY` among the errors that may roll a transaction back automatically. In that case a statement that began inside a transaction finds none open afterwards, and the retry would run it alone in autocommit mode, keeping that one write while the rest of the transaction is gone. I ask the question before the attempt as well and retry only if the answer is no both times. This also covers a COMMIT sent through `exec`.

The other condition is the kind of refusal. The mask `rc & 0xff` turns `SQLITE_BUSY_SNAPSHOT`, which is 517, into 5, so it is treated like any other lock. That code means the connection already has a read open, the database has moved on since, and the read cannot become a write. It can happen in autocommit mode when a write runs while another statement on the same connection is between rows. Waiting cannot help, because that reader does not advance while this call sleeps. With a limit of 2000 ms the present loop makes six attempts, at about 0, 100, 300, 700, 1500 and 2000 ms, and then throws 517 anyway. The new test returns 517 after the first attempt.

I put that test in one small helper and use it in the loop and in the first step inside `step()`. There the inner reset exists to prepare the next attempt. When the code is not one to wait for, `step()` still resets the statement before it raises, so nothing is left holding a read.

The `Transaction` constructor gets simpler. It wraps its own `sqlite3_exec` in the retry and then calls `fail()`. Once `exec` waits by itself, passing it `BEGIN IMMEDIATE` or `BEGIN` does the same job, with the same code and message on failure. The nested branch keeps its `SAVEPOINT` through `exec`, and since a transaction is open there by definition, it never waits.

What callers notice is time. With a limit set, each statement of an `exec`, or a prepare, outside a transaction may now take up to that limit before it throws. Preparing and then stepping are separate calls, so in the worst case each can use a full limit. With the default limit of zero, everything still fails at once. A place that runs an optional maintenance statement and ignores a busy error would now wait first; whether such a place exists still has to be checked. The schema code calls `retry_while_busy` directly, and that call probably keeps working as it does, since a mode switch belongs outside a transaction.

Tests should use a second connection to the same file that holds the write lock and releases it from `on_wait`, which avoids relying on timing. One case runs a script of two INSERTs and expects one row from each. Another takes the lock after a BEGIN inside the script and expects an immediate error with `on_wait` never called. A third opens a read in WAL mode, steps it once, commits from the other connection, and expects a write to throw extended code 517 without a pause. A script of comments and stray semicolons should run without error.

@@ -13,6 +13,36 @@
     const int extended = sqlite3_extended_errcode(db);
     // The connection's code can lag behind a failure that did not go through it (such as a misuse).
     throw SqliteError((extended & 0xff) == (rc & 0xff) ? extended : rc, sqlite3_errmsg(db));
+}
+
+// Whether a refused call can succeed once another process lets go of its lock. A stale snapshot
+// cannot: a read still open on this very connection holds it, and stays as stale while we wait.
+bool worth_waiting(int rc) {
+    return (rc & 0xff) == SQLITE_BUSY && rc != SQLITE_BUSY_SNAPSHOT;
+}
+
+// Steps a statement to its end, passing over its rows: SQLITE_OK once it is done, otherwise the code
+// of the failure. The caller resets or finalizes it.
+int step_to_end(sqlite3_stmt* stmt) {
+    int rc = sqlite3_step(stmt);
+    while (rc == SQLITE_ROW) rc = sqlite3_step(stmt);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Compiles and runs the first statement of `script`, then moves `script` past it. After a failure
+// `script` still stands at the same statement, so that one alone can be tried again.
+int run_first(sqlite3* db, const char*& script) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* rest = nullptr;
+    int rc = sqlite3_prepare_v2(db, script, -1, &stmt, &rest);
+    if (rc != SQLITE_OK) return rc;
+    // Blanks and comments compile to no statement at all: there is only something to skip.
+    if (stmt != nullptr) {
+        rc = step_to_end(stmt);
+        sqlite3_finalize(stmt);
+    }
+    if (rc == SQLITE_OK) script = rest;
+    return rc;
 }
 
 }  // namespace
@@ -53,17 +83,25 @@
 }
 
 void Connection::exec(const char* sql) {
-    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) raise(db_, rc);
+    // One statement at a time: outside a transaction each commits on its own, so a script refused
+    // halfway must go on from the refused statement and not repeat the ones before it.
+    while (*sql != '\0') {
+        const int rc = retry_while_busy([this, &sql] { return run_first(db_, sql); });
+        if (rc != SQLITE_OK) raise(db_, rc);
+    }
 }
 
 int Connection::retry_while_busy(const std::function<int()>& attempt) {
+    // Asked before the attempt as well as after it: a refusal may roll the open transaction back, and
+    // its last statement run again on its own would be kept while the rest of the work is lost.
+    const bool was_in_transaction = in_transaction();
     int rc = attempt();
-    if ((rc & 0xff) != SQLITE_BUSY || retry_.limit.count() <= 0 || in_transaction()) return rc;
+    if (was_in_transaction || in_transaction()) return rc;
+    if (!worth_waiting(rc) || retry_.limit.count() <= 0) return rc;
     using Clock = std::chrono::steady_clock;
     const auto until = Clock::now() + retry_.limit;
     std::chrono::milliseconds pause(100);
-    while ((rc & 0xff) == SQLITE_BUSY && Clock::now() < until) {
+    while (worth_waiting(rc) && Clock::now() < until) {
         if (!waited_ && retry_.on_wait) retry_.on_wait();
         waited_ = true;
         std::this_thread::sleep_for(std::min<Clock::duration>(pause, until - Clock::now()));
@@ -97,7 +135,11 @@
     if (sql.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
         throw SqliteError(SQLITE_TOOBIG, "statement too long");
     }
-    const int rc = sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
+    // Compiling may have to read the schema from the file, which another process's lock can refuse.
+    // It changes nothing, and a failed attempt leaves no statement behind.
+    const int rc = db.retry_while_busy([this, &db, sql] {
+        return sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
+    });
     if (rc != SQLITE_OK) raise(db.handle(), rc);
 }
 
@@ -158,7 +200,7 @@
     // Outside a transaction a busy first step has done nothing, and can be tried again as a whole.
     const int rc = stepped_ ? sqlite3_step(stmt_) : db_->retry_while_busy([this] {
         const int first = sqlite3_step(stmt_);
-        if ((first & 0xff) == SQLITE_BUSY) sqlite3_reset(stmt_);
+        if (worth_waiting(first)) sqlite3_reset(stmt_);
         return first;
     });
     if (rc == SQLITE_ROW) {
@@ -173,9 +215,22 @@
 }
 
 void Statement::run() {
-    while (step()) {
-    }
-    reset();
+    if (stepped_) {
+        // The caller has already taken a row: only the rest may run, and it cannot be started over.
+        while (step()) {
+        }
+        reset();
+        return;
+    }
+    // The rows are dropped here, so even a refusal that comes after some of them (the commit of a
+    // write with RETURNING) leaves the whole statement to be tried again.
+    const int rc = db_->retry_while_busy([this] {
+        const int end = step_to_end(stmt_);
+        // Also after a failure, so that it does not keep its read transaction alive.
+        sqlite3_reset(stmt_);
+        return end;
+    });
+    if (rc != SQLITE_OK) raise(db_->handle(), rc);
 }
 
 void Statement::reset() noexcept {
@@ -251,10 +306,9 @@
         db_.exec("SAVEPOINT tallywick_nested");
         return;
     }
-    // A BEGIN refused as busy has begun nothing: the whole transaction is still ahead.
-    const char* begin = mode == Mode::immediate ? "BEGIN IMMEDIATE" : "BEGIN";
-    const int rc = db_.retry_while_busy([this, begin] { return sqlite3_exec(db_.handle(), begin, nullptr, nullptr, nullptr); });
-    if (rc != SQLITE_OK) db_.fail();
+    // A BEGIN refused as busy has begun nothing: the whole transaction is still ahead, and exec
+    // tries it again for as long as the connection's retry allows.
+    db_.exec(mode == Mode::immediate ? "BEGIN IMMEDIATE" : "BEGIN");
 }
 
 Transaction::~Transaction() {
